The five coloured skill tiles (red, blue, green, gold and violet) tell the player what kind of skill an icon stands for, but they differ by colour alone. Red, blue and violet are also almost equally bright, so on a grey or poor screen, or for a player who confuses hues, they look the same. Give each of the five tiles a surface pattern of its own that can be recognised without colour, quieter in the middle so that the symbol laid on top stays readable. The marsh background should look as it does now, and file names and sizes must not change.

The tile painter takes one argument, a base colour. All five coloured tiles come from the same lambda, so every rule it applies inside the square is the same for each of them. The frame is the base at 0.32, the ring inside it is lit at 1.35 on two sides and darkened to 0.7 on the other two, and the rest of the face gets nothing specific to the kind of skill. The kind is therefore carried by hue and by whatever brightness the base colour happens to have.

That brightness does not help much. With the usual luma weights of 0.299, 0.587 and 0.114, the red base 150, 50, 40 comes to about 78.8, the blue base 46, 82, 150 to about 79.0, and the violet base 96, 58, 146 to about 79.4. In greyscale these three are the same tile. Green, at about 94, and gold, at about 115, are brighter, but that is a weak cue on a small icon with a symbol covering its middle.

Changing the base colours to spread their brightness would be the smallest fix, but I don't want it. It would alter the palette for everyone, and five brightness levels are still hard to name when only one tile is on screen. A pattern can be recognised on its own, without a neighbour to compare it with.

Putting a small badge in a corner is the other obvious route. The icon folder already has markers that a skill's icon wears on top, and from their comments and names I expect them to occupy the corners, so a badge would probably be hidden just when an icon has a marker. A pattern spread over the whole face survives having a corner covered.

For the patterns themselves there is an existing convention that fits these five colours exactly. Engravers show the colours of coats of arms in black and white with vertical lines for red, horizontal lines for blue, diagonals falling from top left to bottom right for green, the opposite diagonals for purple, and dots for gold. Using it saves me from inventing an arbitrary pairing, and the five patterns differ in direction or in form, which is what stays legible at 24 x 24.

I express the choice as a scoped enum, `Hatch`, passed to `tile` next to the colour. I considered giving the parameter a default of `Hatch::None`, but a default would let someone add a sixth coloured tile later and silently bring the problem back. With an explicit argument, whoever adds a tile has to decide.

The lines are drawn as grooves: one dark pixel at factor 0.74 followed by one lit pixel at 1.16. A dark line alone could be lost where the ground is already dark, while a dark and a light pixel side by side keep a local contrast at any ground brightness. Upright and level grooves repeat every 4 pixels. Diagonal ones repeat every 6 pixels along a row, which is about 4.2 pixels measured at right angles to the groove, so all four line patterns look equally dense.

The phases need some care. Adding 1 before taking the remainder puts the upright grooves at x = 3, 7, 11, 15 and 19, with their lit sides at 4 to 20, so the face from 2 to 21 keeps one plain column at each side. For the falling diagonals I add `kTileSize` to x - y, because x - y is negative below the main diagonal and C++ would then give a negative remainder. Since 24 is a multiple of 6, that offset does not move the pattern, and a groove runs exactly from corner to corner. A `static_assert` holds that relation, because someone changing the step could break it without noticing.

Gold gets studs of 2 x 2 pixels in cells of 4 x 4, with alternate rows of cells shifted by 2. The top left pixel of a stud is brightest at 1.3, the bottom right one takes the groove's 0.74 and the other two take 1.16, so a stud looks raised under the same top-left light as the bevel. In the shifted rows the studs at both ends are cut by the bevel. I accept that, because it makes the pattern read as continuing under the frame.

The symbols are separate files laid over the tiles, so the hatching must not fight with them. I scale the deviation from 1 by a strength that depends on the distance from the centre at (11.5, 11.5). It is 0.4 up to 5.4 pixels out and reaches 1 at 9 pixels. The pattern is thus clearest around the rim, where a symbol is most likely to leave the tile bare, and is only a hint in the middle.

Take pixel (3, 12) on the red and blue tiles. Today it lies inside the bevel, so neither ring branch touches it and both tiles keep their plain ground there. With the hatching, the red tile has x + 1 = 4, phase 0, so it is in a groove. The distance from the centre is about 8.51, the strength about 0.92, and the ground is multiplied by about 0.76. The blue tile has y + 1 = 13, phase 1, so the same pixel is on a lit wall and is multiplied by about 1.15. Near the centre, at (11, 12), the red tile is again in a groove, but the strength there is 0.4, so the factor is only about 0.90.

Only the face inside the two outer rings takes the factor, so the frame and the bevel keep their values. Alpha is still forced to 255 afterwards, which keeps the tiles opaque. Black matters here, because the icon layers treat it as clear, but the darkest factor is 0.74, well above the 0.32 that the frame already uses, so the hatching cannot open holes in a tile.

The marsh background also starts from `tile`, so it has to be looked at. It gets streaks and reeds of its own and is not one of the five colours that can be confused, so it passes `Hatch::None`. That returns a factor of 1, and `shade` is documented to keep a colour at factor 1, so its ground stays as it is. The five tile entries keep their names, their 24 x 24 size and their place in the list, which matters because the art tool walks everything `skillIcons()` returns. What does change is the look of those five files, and any stored copies of them have to be generated again.

A test can work on the painters directly. It should paint the five tiles, convert the face pixels to luma and check that neighbouring columns differ most on the red tile and neighbouring rows on the blue one, after allowing for the ground's own shading. It should also check that every tile pixel has alpha 255 and non-zero colour bits, and that the marsh picture is identical to the one produced before the change. I would still look at the icons with symbols on them, because whether 0.4 is quiet enough in the middle is a matter for the eye.

@@ -6,6 +6,9 @@
  * icon layers treat black as clear. The markers harden themselves, and each sits in its own corner
  * of the icon. The three public functions only build lists of named drawings; painting happens
  * when a Painter is called with a bitmap of the stated size.
+ *
+ * The coloured tiles stand for kinds of skill. Each has a hatching of its own besides its colour,
+ * so the kinds can be told apart in greyscale too.
  */
 #include "BattleWindowArt.h"
 
@@ -148,6 +151,27 @@
 
 // ---- skill icons ----
 
+// The pattern cut into a tile's face, so that the kinds of skill differ by more than their hue.
+// The pairing of pattern and colour is the one engravers use to show the colours of coats of arms
+// in black and white.
+enum class Hatch {
+    None,    // plain, for a ground that gets a drawing of its own
+    Upright, // vertical lines: red
+    Level,   // horizontal lines: blue
+    Falling, // diagonals from the top left to the bottom right: green
+    Rising,  // diagonals from the bottom left to the top right: violet
+    Studs,   // staggered dots: gold
+};
+
+// The hatching is laid out for tiles of this size.
+constexpr int32_t kTileSize = 24;
+// Upright and level lines repeat every 4 pixels. Diagonals repeat every 6 along a row, which is
+// about 4.2 pixels at right angles to the line, so all of them look equally dense.
+constexpr int32_t kLineStep = 4, kDiagonalStep = 6;
+static_assert(kTileSize % kDiagonalStep == 0, "a diagonal must run from corner to corner");
+// Brightness factors of a groove's floor and of its lit wall, and of the top of a stud.
+constexpr double kGrooveDark = 0.74, kGrooveLit = 1.16, kStudTop = 1.3;
+
 // Icon layers are copied with black as the clear colour, so soft edges are made hard: a pixel is
 // either clear or fully drawn.
 void harden(Bitmap& b) {
@@ -195,9 +219,68 @@
     };
 }
 
-// A bevelled square in the colour of a kind of skill: the ground most symbols are laid on.
-Painter tile(const Colour& base) {
-    return [base](Bitmap& b) {
+// A groove is one dark pixel at phase 0 and one lit pixel at phase 1. A dark and a light pixel
+// side by side stay visible on bright and on dark ground alike.
+double grooveFactor(int32_t phase) {
+    if (phase == 0)
+        return kGrooveDark;
+    return phase == 1 ? kGrooveLit : 1.0;
+}
+
+// Raised studs of 2 x 2 pixels in cells of 4 x 4, lit from the top left like the bevel.
+double studFactor(int32_t x, int32_t y) {
+    // Every second row of cells is shifted by half a step. The studs at both ends of a shifted
+    // row are cut by the bevel.
+    const int32_t row = (y + 1) / kLineStep;
+    const int32_t u = (x + 1 + row % 2 * (kLineStep / 2)) % kLineStep;
+    const int32_t v = (y + 1) % kLineStep;
+    if (u > 1 || v > 1)
+        return 1.0;
+    if (u == 0 && v == 0)
+        return kStudTop;
+    return u == 1 && v == 1 ? kGrooveDark : kGrooveLit;
+}
+
+// Full strength from 9 pixels off the centre outward, where a symbol leaves most of the tile bare,
+// easing to 0.4 in the middle so that the pattern does not compete with the symbol.
+double hatchStrength(int32_t x, int32_t y) {
+    const double middle = (kTileSize - 1) / 2.0;
+    return std::clamp((std::hypot(x - middle, y - middle) - 3) / 6, 0.4, 1.0);
+}
+
+// The brightness factor the hatching gives a pixel of the tile's face; 1 leaves it alone.
+double hatchFactor(Hatch hatch, int32_t x, int32_t y) {
+    double factor = 1;
+    switch (hatch) {
+    case Hatch::None:
+        return 1;
+    case Hatch::Upright:
+        // Grooves at x = 3, 7, 11, 15 and 19, which leaves one plain column at each side of the
+        // face (x 2..21). The level lines do the same with y.
+        factor = grooveFactor((x + 1) % kLineStep);
+        break;
+    case Hatch::Level:
+        factor = grooveFactor((y + 1) % kLineStep);
+        break;
+    case Hatch::Falling:
+        // x - y is negative below the main diagonal. Adding the tile size keeps the remainder
+        // positive without moving the pattern.
+        factor = grooveFactor((x - y + kTileSize) % kDiagonalStep);
+        break;
+    case Hatch::Rising:
+        factor = grooveFactor((x + y + 1) % kDiagonalStep);
+        break;
+    case Hatch::Studs:
+        factor = studFactor(x, y);
+        break;
+    }
+    return 1 + (factor - 1) * hatchStrength(x, y);
+}
+
+// A bevelled square in the colour and hatching of a kind of skill: the ground most symbols are
+// laid on.
+Painter tile(const Colour& base, Hatch hatch) {
+    return [base, hatch](Bitmap& b) {
         // Only the width is read, so the tile assumes a square bitmap.
         const int32_t s = b.width();
         for (int32_t y = 0; y < s; ++y)
@@ -214,6 +297,9 @@
                     c = shade(base, 0.32);
                 else if (edge == 1)
                     c = shade(c, x == 1 || y == 1 ? 1.35 : 0.7);
+                else
+                    // The face inside the bevel carries the hatching.
+                    c = shade(c, hatchFactor(hatch, x, y));
                 c.a = 255;
                 b.setPixel(x, y, pack(c));
             }
@@ -477,7 +563,8 @@
 
 // The marsh skill set's ground: still water under reeds.
 void marshBack(Bitmap& b) {
-    tile(Colour{62, 96, 70})(b);
+    // No hatching: the streaks and reeds already set this ground apart.
+    tile(Colour{62, 96, 70}, Hatch::None)(b);
     for (int32_t y = 2; y < 22; ++y)
         for (int32_t x = 2; x < 22; ++x) {
             // The y coordinate is multiplied by 2.5 before sampling, so the noise changes faster
@@ -553,11 +640,12 @@
         {"s_rally.png", 24, 24, symbol(rallySymbol)},
         {"s_spirit.png", 24, 24, symbol(spiritSymbol)},
         {"s_touch.png", 24, 24, symbol(touchSymbol)},
-        {"tile_red.png", 24, 24, tile(Colour{150, 50, 40})},
-        {"tile_blue.png", 24, 24, tile(Colour{46, 82, 150})},
-        {"tile_green.png", 24, 24, tile(Colour{46, 124, 66})},
-        {"tile_gold.png", 24, 24, tile(Colour{150, 112, 36})},
-        {"tile_violet.png", 24, 24, tile(Colour{96, 58, 146})},
+        // Red, blue and violet are almost equally bright, so no two tiles may share a hatching.
+        {"tile_red.png", 24, 24, tile(Colour{150, 50, 40}, Hatch::Upright)},
+        {"tile_blue.png", 24, 24, tile(Colour{46, 82, 150}, Hatch::Level)},
+        {"tile_green.png", 24, 24, tile(Colour{46, 124, 66}, Hatch::Falling)},
+        {"tile_gold.png", 24, 24, tile(Colour{150, 112, 36}, Hatch::Studs)},
+        {"tile_violet.png", 24, 24, tile(Colour{96, 58, 146}, Hatch::Rising)},
         {"b_marsh.png", 24, 24, marshBack},
         {"_leader.png", 24, 24, leaderMarker},
         {"_add.png", 24, 24, addedMarker},
